Creating an instance states several of its rules more than once. Plain and client-edition creation repeat the same staging, publishing and error wording. Both version checks spell out the same error handling, and the loader and client-version lookups are the same loop. Deriving and claiming an id also takes more branches and temporary state than the rules need. Anyone adjusting one copy can miss the other. Please state these steps once and make the id code easier to follow. Ids, accepted values, error texts and the order of work must stay exactly as they are.

The clearest repetition is at the end of the two creation functions. `create` and `create_client_edition` both compute `doing` with `making(record)`, both obtain a staging folder with `PB_ASSIGN_CTX(auto staging, install_staging(), doing)`, and both call `publish` and wrap its result with `.context(doing)`. The only real difference is that the client edition passes a lambda that sets `clientEdition` and, when `shown_name` is given, the name. If someone changes how a failure is worded or which staging folder is used, they have to remember both places.

I want one private function, `publish_fresh`, that takes the record and an optional `dress` callback. It builds the message, obtains the staging folder and publishes. `making` then has a single user, so its `fmt::format` call moves into the new function, and the comment on the new function says what a failure is told over. `create` becomes the record check followed by one call, and the client edition becomes the same call with its lambda.

The order inside that function matters. The message has to be built while `record.name` is still intact, that is, before `std::move(record)` and before `dress` runs. For a client edition created with a `shown_name`, a failure today names the default name, because `making(record)` runs before the lambda is ever called. `publish_fresh` formats `doing` on its first line, so that stays true. The lambda captures by reference, but it is only used during the call, so `shown_name` outlives it.

I considered putting the staging step into `publish` itself, which would shorten things further. That does not fit the program: the importer and the modpack import gather files in a staging folder first and then hand that folder to `publish`. The shared part is only the case where the game folder starts empty, so it belongs in a helper local to this file. The public signatures stay as they are.

The version checks have the same problem on a smaller scale. Each one stores the result of `safe_file_name`, tests it, and returns the moved error with a fixed context. `PB_TRY_CTX` does exactly this, so each check can use it with its own text. I do not merge the two functions. The game version must not be blank and has an explicit test for slashes that returns the bare message, whereas an absent or empty loader version is accepted. `safe_file_name` refuses slashes too, but then the message would carry a cause behind it, so the explicit test has to stay.

`is_known_loader` and `is_client_version` are the same linear search over two constant arrays. `std::ranges::find` compared with `end()` says that in one line each, and `<algorithm>` is probably already available here, since `clamp_memory`, right after them, calls `std::clamp`. I prefer this to a private template, because the standard algorithm already is the shared loop. The comparison is still an exact `std::string_view` equality, so "Fabric" with a capital letter is refused as it is now.

`id_base` handles upper-case letters in a branch of their own, although they end up in the same place as lower-case ones. It also lets a dash start the text, and then needs `find_first_not_of`, `find_last_not_of` and an offset calculation to remove it. If I lower-case the character first, one `alnum` test covers letters and digits. If a dash is only appended to a non-empty text that does not already end in one, a leading dash never exists and at most one trailing dash can remain, so a single `pop_back` is enough.

Take the name "--Hi!!" as an example. The present loop builds "-hi-" in `mapped`, finds the first non-dash at index 1 and the last at index 2, and returns "hi". The new loop skips the two leading dashes because `base` is empty, builds "hi-", drops the last character and also returns "hi". For "!!!" the present loop leaves "-" and `find_first_not_of` returns `npos`, so the answer is "instance". The new loop leaves `base` empty, which gives the same answer.

The cut to 40 characters needs care. Today the trimming happens before the cut, so a name of 39 letters, a space and more letters yields an id of 39 letters and a final dash. That looks slightly untidy, but it is the present result, and ids become folder names. I keep the order: the trailing dash of the whole text goes first, and then `substr(0, 40)` is applied. Moving the trim after the cut would change the ids of such names, and that is not part of this work.

`unique_id` tests the bare id in one statement and the numbered ones in an endless loop with its own test. Starting with `candidate` equal to `base` and looping while it is taken covers both with a single call to `taken`. If "my-world" and "my-world-2" exist, the present code returns "my-world-3" from inside the loop. The new loop replaces the candidate with "my-world-2", then with "my-world-3", and stops there. With nothing taken, the body never runs and the bare id is returned.

In `claim_id` the loop mixes choosing an id with filling in the finished `Claim`. It keeps `last` beside `id` and `dir`, and the success path sits below a `continue`. The claim can hold the id being tried, so comparing the next offer with `claim.id_` replaces `last`. The loop then leaves with `break` once `move_to` succeeds, and what follows is only the completion of the claim. The first offer can never equal the empty initial id, since `id_base` falls back to "instance".

Creating the `Claim` earlier raises one question, namely what happens when the function returns an error while `hold` is still locked. A claim with a non-empty `dir_` takes that same lock when it is destroyed, which would block on a mutex that is already held. For that reason `dir_` is set only after the loop, and a comment says so. On both error returns `dir_` is empty, and I rely on the destructor doing nothing in that state. On success the fields are set in the present order, before `kill_point("instance-claimed")`.

The retry rules keep their meaning. A `file_exists` or `directory_not_empty` answer goes on to the next candidate, any other error is returned through `Error::from_system`, and being offered the same id twice in a row still ends with `file_exists`. That last case covers a disagreement in which the rename says the name is taken but `unique_id` does not see it, and without the check the loop would never end.

A test should pin down the results that this restructuring could disturb. One already expects "cut-claim" for "Cut Claim". Useful additions are "--Hi!!", "!!!", the name whose fortieth character is a dash, and a numbered id when the first two are taken. For errors, a game version with a slash should give the bare message, while a loader version with a slash should carry the cause from `safe_file_name`. A client edition with a shown name should still take its id from the default name.

@@ -21,21 +21,20 @@
 // Letters and digits lower-cased, everything else "-", runs collapsed, ends
 // trimmed, cut to 40 characters; "instance" when nothing is left.
 std::string id_base(std::string_view name) {
-    std::string mapped;
+    std::string base;
     for (char32_t c : unicode::decode(name)) {
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
         bool alnum = (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
-        if (c >= U'A' && c <= U'Z') {
-            mapped.push_back(static_cast<char>(c - U'A' + U'a'));
-        } else if (alnum) {
-            mapped.push_back(static_cast<char>(c));
-        } else if (mapped.empty() || mapped.back() != '-') {
-            mapped.push_back('-');
+        if (alnum) {
+            base.push_back(static_cast<char>(c));
+        } else if (!base.empty() && base.back() != '-') {
+            base.push_back('-');
         }
     }
-    auto b = mapped.find_first_not_of('-');
-    if (b == std::string::npos) return "instance";
-    auto e = mapped.find_last_not_of('-');
-    return mapped.substr(b, e - b + 1).substr(0, 40);
+    // No "-" is ever put first, and at most one is left at the end.
+    if (!base.empty() && base.back() == '-') base.pop_back();
+    if (base.empty()) return "instance";
+    return base.substr(0, 40);
 }
 
 bool taken(const std::string& candidate) { return fs::exists(instances_dir() / candidate, fs::Follow::No); }
@@ -43,15 +42,11 @@
 } // namespace
 
 bool is_known_loader(std::string_view loader) {
-    for (auto l : KNOWN_LOADERS)
-        if (l == loader) return true;
-    return false;
+    return std::ranges::find(KNOWN_LOADERS, loader) != KNOWN_LOADERS.end();
 }
 
 bool is_client_version(std::string_view version) {
-    for (auto v : CLIENT_VERSIONS)
-        if (v == version) return true;
-    return false;
+    return std::ranges::find(CLIENT_VERSIONS, version) != CLIENT_VERSIONS.end();
 }
 
 uint32_t clamp_memory(uint32_t memory_mb) { return std::clamp(memory_mb, MIN_MEMORY_MB, MAX_MEMORY_MB); }
@@ -64,12 +59,10 @@
 }
 
 std::string unique_id(std::string_view name) {
-    auto base = id_base(name);
-    if (!taken(base)) return base;
-    for (uint64_t n = 2;; ++n) {
-        auto candidate = fmt::format("{}-{}", base, n);
-        if (!taken(candidate)) return candidate;
-    }
+    const auto base = id_base(name);
+    auto candidate = base;
+    for (uint64_t n = 2; taken(candidate); ++n) candidate = fmt::format("{}-{}", base, n);
+    return candidate;
 }
 
 namespace {
@@ -110,47 +103,47 @@
     // is: of two creations racing for one id, the second finds it taken and
     // moves on to the next candidate.
     PB_ASSIGN(auto folder, claim_staging());
-    std::string last;
+    Claim claim;
     for (;;) {
         auto id = unique_id(name);
-        if (id == last) return Error::from_system(std::make_error_code(std::errc::file_exists));
-        auto dir = instances_dir() / id;
-        auto err = folder.move_to(dir);
-        if (err == std::errc::file_exists || err == std::errc::directory_not_empty) {
-            last = std::move(id);
-            continue;
-        }
-        if (err) return Error::from_system(err);
-        Claim claim;
+        // Offered again although it was just found taken: no other will come.
+        if (id == claim.id_) return Error::from_system(std::make_error_code(std::errc::file_exists));
         claim.id_ = std::move(id);
-        claim.dir_ = dir;
-        claim.folder_ = std::move(folder);
-        kill_point("instance-claimed");
-        return claim;
-    }
+        auto err = folder.move_to(instances_dir() / claim.id_);
+        if (!err) break;
+        if (err != std::errc::file_exists && err != std::errc::directory_not_empty) return Error::from_system(err);
+    }
+    // Set only now: a claim with a folder takes the lock held here when it
+    // goes, so none may go on the way out of the loop above.
+    claim.dir_ = instances_dir() / claim.id_;
+    claim.folder_ = std::move(folder);
+    kill_point("instance-claimed");
+    return claim;
 }
 
 Status check_game_version(std::string_view game_version) {
     bool slash = game_version.find_first_of("/\\") != std::string_view::npos;
     if (trim(game_version).empty() || slash) return Error("Invalid Minecraft version");
-    auto safe = safe_file_name(game_version);
-    if (!safe) return std::move(safe).error().context("Invalid Minecraft version");
+    PB_TRY_CTX(safe_file_name(game_version), "Invalid Minecraft version");
     return {};
 }
 
 Status check_loader_version(const std::optional<std::string>& loader_version) {
     if (!loader_version || loader_version->empty()) return {};
-    auto safe = safe_file_name(*loader_version);
-    if (!safe) return std::move(safe).error().context("Invalid loader version");
+    PB_TRY_CTX(safe_file_name(*loader_version), "Invalid loader version");
     return {};
 }
 
 namespace {
 
-// What a failure to make the instance of `record` is told over: what was
-// being done, and where.
-std::string making(const Instance& record) {
-    return fmt::format("creating the instance \"{}\" in {}", record.name, fs::path_to_utf8(instances_dir()));
+// Publishes `record` with an empty game folder, from a staging folder of its
+// own. A failure is told over what was being done, and where; the name in it
+// is the record's own, before `dress` changes it.
+Result<Instance> publish_fresh(Instance record, const std::function<void(Instance&)>& dress = {}) {
+    const auto doing =
+        fmt::format("creating the instance \"{}\" in {}", record.name, fs::path_to_utf8(instances_dir()));
+    PB_ASSIGN_CTX(auto staging, install_staging(), doing);
+    return publish(std::move(record), staging, dress).context(doing);
 }
 
 Status make_game_folders(const stdfs::path& game) {
@@ -207,9 +200,7 @@
 Result<Instance> create(std::string_view name, std::string_view game_version, std::string_view loader,
                         std::optional<std::string> loader_version, uint32_t memory_mb) {
     PB_ASSIGN(auto record, new_record(name, game_version, loader, std::move(loader_version), memory_mb));
-    const auto doing = making(record);
-    PB_ASSIGN_CTX(auto staging, install_staging(), doing);
-    return publish(std::move(record), staging).context(doing);
+    return publish_fresh(std::move(record));
 }
 
 Result<Instance> create_client_edition(std::optional<std::string> version, uint32_t memory_mb,
@@ -221,16 +212,12 @@
         return Error(fmt::format("Pebblehorn supports Minecraft {} right now", list));
     }
     PB_ASSIGN(auto record, new_record(fmt::format("Pebblehorn {}", v), v, "fabric", std::nullopt, memory_mb));
-    const auto doing = making(record);
-    PB_ASSIGN_CTX(auto staging, install_staging(), doing);
     // Complete before it is placed: the id comes from the default name, the
     // rest is written with the first and only save.
-    return publish(std::move(record), staging,
-                   [&](Instance& inst) {
-                       inst.clientEdition = true;
-                       if (shown_name) inst.name = *shown_name;
-                   })
-        .context(doing);
+    return publish_fresh(std::move(record), [&](Instance& inst) {
+        inst.clientEdition = true;
+        if (shown_name) inst.name = *shown_name;
+    });
 }
 
 } // namespace pb::instances
